The code that picks node icons, log icons, quality dots and busy frames relies on bare numbers. A reader who meets index 13 or 21 in the icon selection has to work out its meaning from the picture beside it. The found-drive range, the quality scale and the number of busy dots are likewise spelled out as literals that depend on one another without saying so. Make these values readable by meaning, with related figures derived from one another. Callers keep passing the same integers, and the icons must come out as they do today.

Build takes an image index and switches on it with literal cases: 0 returns the computer picture, 13 a faded file with the deleted badge, 21 an open folder with the orphan badge. The comment above it says that the numbers must stay in step with the indexes callers pass. So the numbers are a contract with the rest of the program, yet nothing in the code gives them names. The only clue to a number's meaning is the expression on the right of its case.

The found-drive branch is harder to read. It accepts indexes from 26 to 32 and computes the quality as 33 - index. The 33 is neither an index of a found drive nor a quality. It is the sum of the last index, 32, and the lowest quality, 1. By coincidence 33 is also the index of the array picture, which invites a wrong reading. The comments explain the mapping, but the expression itself does not.

FoundWithQuality has a similar habit. It computes (quality - 1) / 7.0, where 1 is the Very Bad code and 7.0 is the distance from there to Excellent, code 8. The value 8 appears only in comments, and the divisor has to be worked out from it. BusyFrame repeats the pattern with its ring of dots: 5 bounds the loop, 5 is the modulus that picks the lit dot, and 72.0 is 360 divided by 5. Changing the number of dots means finding all three.

The remedy is to name the values once and write the logic in terms of the names. The file already has a scoped enumeration, eBadge, so eImage and eLogKind follow its naming and its lower-case enumerators. The entries of eImage carry explicit numbers, because the numbers are agreed with callers and have gaps. With implicit numbering, a new entry in the middle would silently shift those after it.

A lookup table from index to picture name, badge and fade would be another way to tidy Build. I decide against it, because the rows would still begin with bare numbers, and the found drives would need separate handling anyway, since their picture is drawn with a computed dot. The switch is a good shape for this job. Its weakness is the labels, so the labels are what I replace.

The enumerations stay private to this code. NodeIcon and LogIcon are declared with int parameters, and the main window passes them plain values such as rows[r].image and entries[i].kind. Changing those signatures to scoped enumerations would force casts on callers for no gain here. Converting inside Build and LogIcon keeps the public functions as they are and confines the names to the place that interprets the numbers.

That conversion has to be safe for numbers without a name. A scoped enumeration without a stated underlying type uses int, so a static_cast from any int is well defined and keeps the value. Index 15 therefore becomes an eImage holding 15, matches no case, reaches the default, fails the range test because 15 is below 26, and returns the plain file picture. The present switch takes the same route for 15, and 5 behaves likewise.

The range test can compare eImage values directly, since relational operators work between values of the same scoped enumeration. It becomes a check between foundGood and foundVeryBad, inclusive at both ends as now. The five indexes between those ends get no names of their own. They are steps on a scale, and the code needs only the ends. Both ends need an entry in eImage but no case in the switch, and the existing default keeps that acceptable to compilers that warn about unhandled enumerators.

Index 29 shows that the arithmetic agrees. Today 33 - 29 gives quality 4. With names, the quality is qualityVeryBad plus the distance from the index to foundVeryBad, which is 1 + (32 - 29), again 4. At the ends, index 26 gives 1 + 6 = 7 and index 32 gives 1 + 0 = 1. The expression now states the actual rule: start from the lowest quality and add one for every step below the last index.

In FoundWithQuality the divisor becomes a double named span, computed as qualityExcellent - qualityVeryBad, which is 7. Keeping it a double matters twice. Integer division would turn every quality from 2 to 7 into 0 and paint those dots red, and qBound needs its three arguments to have the same type as the 0.0 and 1.0 literals. Quality 4 still gives 3/7, and values outside the scale are still held at 0 or 1.

The two quality constants stand directly above FoundWithQuality, because the scale is explained there and Build comes later in the same namespace. The comment on that function currently spells out codes 8 and 1. It can refer to the constants instead, so the figures are stated once for that function. Build's own comment should likewise describe the direction of the mapping, with the index falling as the quality rises, and leave the end numbers to the enumeration.

LogIcon has three meanings but names only two of them in its cases, 0 for the error picture and 1 for the warning picture. Everything else gets the information picture through the default. I give information its own label next to that default, so the third kind is visible as a deliberate value. The default stays, so kind 2 and an unexpected kind such as 7 both yield the information picture, as they do now.

In BusyFrame a local constant dots, equal to 5, bounds the loop and serves as the modulus, and the angle uses 360.0 / dots. For frame 3 the lit dot is 2 both before and after. Its angle is 2 * 72.0 - 90.0 = 54 degrees today and 2 * 360.0 / 5 - 90.0 = 54 degrees with the constant. These multiples of 72 are exact in floating point, so the positions do not drift. I leave the conversion to radians alone, because a different order of operations could alter the last bit.

A test should pin down the numbers, since a mistyped enumerator value is the main risk here. Useful checks compare the rendered pixmaps of representative indexes with the expected compositions: 13 against a faded file with its deleted badge, 15 against the plain file, and 26, 29 and 32 against found drives of quality 7, 4 and 1. Indexes 25 and 33 deserve a check too, because they border the range and must not receive a dot. For the log, kinds 0, 1, 2 and one unknown number cover each route.

@@ -38,6 +38,22 @@
 }
 
 enum class eBadge { none, deleted, warning, orphan };
+
+// The image indexes callers pass; the numbers must stay in step with theirs. The found drives run
+// by quality from foundGood to foundVeryBad, and the steps between have no names of their own.
+enum class eImage {
+  computer = 0, removable = 1, volume = 2, cdrom = 3, remote = 4,
+  folder = 6, folderOpen = 7, folderDeleted = 8, folderOpenDeleted = 9,
+  folderWarning = 10, folderOpenWarning = 11,
+  file = 12, fileDeleted = 13, fileWarning = 14,
+  hardDisk = 16, imageFile = 17, imageDevice = 18,
+  folderOrphan = 20, folderOpenOrphan = 21,
+  partition = 24, found = 25, foundGood = 26, foundVeryBad = 32,
+  array = 33, quickFormat = 34,
+};
+
+// The log entry kinds, numbered as callers pass them.
+enum class eLogKind { error = 0, warning = 1, information = 2 };
 
 // A picture with a badge in its corner; deleted things are drawn faded.
 QPixmap Composed(const QString &name, eBadge badge, bool faded, int size) {
@@ -60,15 +76,20 @@
   return out;
 }
 
-// A found drive: the dashed volume with a dot from green (Excellent, code 8) to red
-// (Very Bad, code 1).
+// The two ends of the quality scale of found drives.
+constexpr int qualityVeryBad = 1;
+constexpr int qualityExcellent = 8;
+
+// A found drive: the dashed volume with a dot from green at qualityExcellent to red at
+// qualityVeryBad.
 QPixmap FoundWithQuality(int quality, int size) {
   QPixmap out = Composed(QStringLiteral("found"), eBadge::none, false, size);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   // Quality 1 gives t = 0 and hue 0, red; 4 gives 3/7 and a hue near 0.14, yellow; 8 gives 1 and
   // hue 0.33, green. Values outside 1 to 8 are held at the ends.
-  qreal t = qBound(0.0, (quality - 1) / 7.0, 1.0);
+  const double span = qualityExcellent - qualityVeryBad;
+  qreal t = qBound(0.0, (quality - qualityVeryBad) / span, 1.0);
   QColor dot = QColor::fromHsvF(t * 0.33, 0.85, 0.85);
   // Positions are given on a 16-pixel grid. At size 32, s is 2, so the dot's centre is (24, 9) and
   // its radius 6.4.
@@ -92,39 +113,40 @@
   return Both([&](int size) { return Composed(QString::fromLatin1(name), badge, faded, size); });
 }
 
-// The numbers must stay in step with the image indexes callers pass. One without a case, such as 5
-// or 15, falls through to the plain file picture.
+// An index without a name in eImage, such as 5 or 15, falls through to the plain file picture,
+// unless it lies in the range of the found drives.
 QIcon Build(int index) {
-  switch (index) {
-    case 0: return Plain("computer");
-    case 1: return Plain("removable");
-    case 2: return Plain("volume");
-    case 3: return Plain("cdrom");
-    case 4: return Plain("remote");
-    case 6: return Plain("folder");
-    case 7: return Plain("folderopen");
-    case 8: return Plain("folder", eBadge::deleted, true);
-    case 9: return Plain("folderopen", eBadge::deleted, true);
-    case 10: return Plain("folder", eBadge::warning, true);
-    case 11: return Plain("folderopen", eBadge::warning, true);
-    case 12: return Plain("file");
-    case 13: return Plain("file", eBadge::deleted, true);
-    case 14: return Plain("file", eBadge::warning, true);
-    case 16: return Plain("harddisk");
-    case 17: return Plain("imagefile");
-    case 18: return Plain("imagedevice");
-    case 20: return Plain("folder", eBadge::orphan);
-    case 21: return Plain("folderopen", eBadge::orphan);
-    case 24: return Plain("partition");
-    case 25: return Plain("found");
-    case 33: return Plain("array");
-    case 34: return Plain("quickformat");
+  const auto image = static_cast<eImage>(index);
+  switch (image) {
+    case eImage::computer: return Plain("computer");
+    case eImage::removable: return Plain("removable");
+    case eImage::volume: return Plain("volume");
+    case eImage::cdrom: return Plain("cdrom");
+    case eImage::remote: return Plain("remote");
+    case eImage::folder: return Plain("folder");
+    case eImage::folderOpen: return Plain("folderopen");
+    case eImage::folderDeleted: return Plain("folder", eBadge::deleted, true);
+    case eImage::folderOpenDeleted: return Plain("folderopen", eBadge::deleted, true);
+    case eImage::folderWarning: return Plain("folder", eBadge::warning, true);
+    case eImage::folderOpenWarning: return Plain("folderopen", eBadge::warning, true);
+    case eImage::file: return Plain("file");
+    case eImage::fileDeleted: return Plain("file", eBadge::deleted, true);
+    case eImage::fileWarning: return Plain("file", eBadge::warning, true);
+    case eImage::hardDisk: return Plain("harddisk");
+    case eImage::imageFile: return Plain("imagefile");
+    case eImage::imageDevice: return Plain("imagedevice");
+    case eImage::folderOrphan: return Plain("folder", eBadge::orphan);
+    case eImage::folderOpenOrphan: return Plain("folderopen", eBadge::orphan);
+    case eImage::partition: return Plain("partition");
+    case eImage::found: return Plain("found");
+    case eImage::array: return Plain("array");
+    case eImage::quickFormat: return Plain("quickformat");
     default: break;
   }
-  // 26 to 32: found drives by quality, 32 Very Bad (1) up to 26 Good (7).
-  if (index >= 26 && index <= 32) {
+  // Found drives by quality: the index falls as the quality rises.
+  if (image >= eImage::foundGood && image <= eImage::foundVeryBad) {
     // Index 26 gives 7, 29 gives 4 and 32 gives 1.
-    int quality = 33 - index;
+    int quality = qualityVeryBad + (static_cast<int>(eImage::foundVeryBad) - index);
     return Both([quality](int size) { return FoundWithQuality(quality, size); });
   }
   return Plain("file");
@@ -143,9 +165,10 @@
 
 // Nothing is cached here: each call composes the icon again.
 QIcon LogIcon(int kind) {
-  switch (kind) {
-    case 0: return Plain("log-error");
-    case 1: return Plain("log-warning");
+  switch (static_cast<eLogKind>(kind)) {
+    case eLogKind::error: return Plain("log-error");
+    case eLogKind::warning: return Plain("log-warning");
+    case eLogKind::information:
     default: return Plain("log-information");
   }
 }
@@ -162,14 +185,15 @@
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 5; ++i) {
+  constexpr int dots = 5;
+  for (int i = 0; i < dots; ++i) {
     // Dots are 72 degrees apart, and the -90 puts the first at the top; as y grows downwards, they
     // follow clockwise.
-    qreal angle = (i * 72.0 - 90.0) * M_PI / 180.0;
+    qreal angle = (i * 360.0 / dots - 90.0) * M_PI / 180.0;
     QPointF at(8 + 5.2 * qCos(angle), 8 + 5.2 * qSin(angle));
     // Frames count from 1: frame 1 lights dot 0, frame 5 dot 4, and frame 6 dot 0 again. Frame 0
     // would give -1 and light none.
-    bool lit = i == (frame - 1) % 5;
+    bool lit = i == (frame - 1) % dots;
     p.setBrush(lit ? QColor(0x2f, 0x9e, 0x44) : QColor(0x5b, 0x7f, 0xa6, 120));
     p.drawEllipse(at, lit ? 2.4 : 1.7, lit ? 2.4 : 1.7);
   }
